The fusion-service test gives an upscale run its token in two ways, but checks only half of each. A right token is tried only through `--token-file`, and a wrong one only through `QUORV_TOKEN`. If either source stopped working in the other direction, the test would still pass. Please cover the missing halves. A run with the right token in `QUORV_TOKEN` should succeed and produce the same picture as the in-process fusion. A run with a wrong token in a file should be refused exactly as the environment one is, with no picture written.

The test covers two token sources and two outcomes, which makes four combinations, and it exercises two of them. The `outside` run passes `--token-file` with the service's own token file and must exit with status 0. The `refused` run passes no file, sets `QUORV_TOKEN=wrong`, and must exit with status 2 and an HTTP 401 message. Each source is therefore seen with one outcome only.

That leaves room for mistakes that the test cannot notice. Suppose the program read `QUORV_TOKEN` but damaged its value on the way to the service. The `refused` run would still end in a 401, because a damaged wrong token is just as wrong, and the `outside` run would not touch the variable at all. A refusal alone cannot show that a token source delivers its value intact. Only an accepted token shows that.

The accepted environment case uses `QUORV_TOKEN=s3cret`. The token file contains `s3cret` followed by a newline, while the variable has no newline. The new run therefore also pins that the file's line break does not count as part of the token, which the `outside` run cannot show because both sides read the same file there. I expect this to pass: a line break is not a legal part of an HTTP header value, so the program probably strips it already.

An exit status of 0 is not enough for that run. The test already compares `outside.png` with the in-process picture and then checks that the in-process picture differs from the unfused one. I give `from_env.png` the same comparison against `inside`. A run that exited cleanly but skipped fusion would then fail, because `inside` has to differ from `unfused.png`.

For the refused file case I write `wrong` and a newline to `wrong_token` in `dir`, next to the input picture, and pass that path as `--token-file`. Under the present lines this input is never tried. Under the new lines the run must exit with status 2, its standard error must contain the refusal text with the service's address, and `refused_file.png` must not exist. The file run gets its own output name, so its check cannot be confused by anything the environment run leaves behind. I infer that both sources share the same refusal path, since the message speaks of the service and the token but not of where the token came from.

Both refusals need the same three checks, so I move them into a small helper, `expect_token_refused`, instead of writing them out twice. The status, the message and the missing picture are all still checked for the environment run. The helper also prints the program's standard error when the status is wrong. Because a failure inside the helper reports the helper's line, each call sits in a block with a `SCOPED_TRACE` that names the token source. A loop over both cases would also work, but each turn would need its own options and environment, which reads worse than two short blocks.

I keep everything in the existing test. A separate test would have to start a second service and produce the reference picture again, just to repeat the same setup. I place the accepted environment run directly after the accepted file run and before the refusals, so it does not depend on how the service behaves after a 401. I use `ASSERT_EQ` for its status, as `outside` does, because reading `from_env.png` makes no sense if the run failed.

I avoid two neighbouring cases on purpose. Giving both a file and `QUORV_TOKEN` would need a rule about which one wins, and nothing in this test states such a rule. Giving no token at all would depend on whatever `QUORV_TOKEN` the surrounding environment holds, since the started program inherits that environment. The cost of the new cases is two more program runs, and the refused one should be short because it is meant to stop before any tile.

@@ -24,6 +24,15 @@
   return "";
 }
 
+// Expects that `run` ended because the service at `url` refused its token, and that it left no
+// picture at `output`.
+void expect_token_refused(const ProgramRun& run, const std::string& url, const std::string& output) {
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_NE(run.err.find("the fusion service at " + url + " refused the token (HTTP 401)"), std::string::npos)
+      << run.err;
+  EXPECT_FALSE(std::filesystem::exists(output)) << output;
+}
+
 TEST(Quorv_FusionService, AStandaloneServiceFusesLikeTheOneInProcessAndChecksTheToken) {
   TempFolder service_dir, dir;
   std::ofstream(service_dir / "token") << "s3cret\n";
@@ -37,6 +46,8 @@
   ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << file_text(service_dir / ".stderr");
 
   write_coffee_crop(dir / "in.png");
+  // A token file that does not match the service's.
+  std::ofstream(dir / "wrong_token") << "wrong\n";
   auto upscale = [&](const std::string& output, std::vector<std::string> options) {
     std::vector<std::string> args{"upscale", dir / "in.png", "-o", dir / output, "--tile-size", "128", "-q",
                                   "--processor", "demo"};
@@ -50,16 +61,28 @@
   const ProgramRun outside =
       run_quorv(upscale("outside.png", {"--fusion-url", url, "--token-file", service_dir / "token"}), dir);
   ASSERT_EQ(outside.status, 0) << outside.err;
-  // A refused token stops the run before any tile.
-  const ProgramRun refused = run_quorv(upscale("refused.png", {"--fusion-url", url}), dir, {"QUORV_TOKEN=wrong"});
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find("the fusion service at " + url + " refused the token (HTTP 401)"), std::string::npos)
-      << refused.err;
-  EXPECT_FALSE(std::filesystem::exists(dir / "refused.png"));
+  // The same token is accepted from the environment, where it has no line break after it.
+  const ProgramRun from_env =
+      run_quorv(upscale("from_env.png", {"--fusion-url", url}), dir, {"QUORV_TOKEN=s3cret"});
+  ASSERT_EQ(from_env.status, 0) << from_env.err;
+  // A refused token stops the run before any tile, whether it comes from the environment or a file.
+  {
+    SCOPED_TRACE("wrong token in QUORV_TOKEN");
+    const ProgramRun refused = run_quorv(upscale("refused.png", {"--fusion-url", url}), dir, {"QUORV_TOKEN=wrong"});
+    expect_token_refused(refused, url, dir / "refused.png");
+  }
+  {
+    SCOPED_TRACE("wrong token in --token-file");
+    const ProgramRun refused = run_quorv(
+        upscale("refused_file.png", {"--fusion-url", url, "--token-file", dir / "wrong_token"}), dir);
+    expect_token_refused(refused, url, dir / "refused_file.png");
+  }
 
   const at::Tensor inside = io::read_picture(dir / "inside.png").rgb;
-  // The standalone service must give the same picture as the in-process one.
-  EXPECT_TRUE(same_values(io::read_picture(dir / "outside.png").rgb, inside));
+  // The standalone service must give the same picture as the in-process one, whichever way the
+  // token reached it.
+  EXPECT_TRUE(same_values(io::read_picture(dir / "outside.png").rgb, inside)) << "token from --token-file";
+  EXPECT_TRUE(same_values(io::read_picture(dir / "from_env.png").rgb, inside)) << "token from QUORV_TOKEN";
   // Fusion must change the result, or the comparison above would prove nothing.
   EXPECT_FALSE(same_values(inside, io::read_picture(dir / "unfused.png").rgb));
 
